The search window tests leave parts of its behaviour unchecked. An artist search with empty text is only counted, so eight wrong rows would pass, and a track search with empty text is not tried. "?" is called a wildcard but no case uses it. The album and file behind each hit are compared for just one track search, and no test double-clicks a chosen hit among hits from different albums. Please cover these cases for the tracks the fixture adds, because a double-click on the wrong album or file is exactly what a user would notice.

The search window keeps its result in three lists: List3 shows "title - album", while List2 and List1 are hidden and hold the album and the file of each hit. The user reads List3, but a double-click needs the album or the file behind the row. A test that looks at List3 alone can therefore pass while the window would lead somewhere wrong.

The case table in FindsByTitleOrArtist reads only List3. It sorts the hits and the expected texts and compares them, so the displayed lines are well covered, but the two hidden lists are not examined there. The row-by-row comparison of all three lists stands in TheThreeListsStayAligned, which makes a single track search for "e". Artist searches, which the table does run, never have their albums and files compared.

The empty text is weaker still. When c.text is empty, the loop checks that there are eight hits and then goes on to the next case, so it skips the hint and the cursor as well. Suppose an artist search with empty text listed "Untitled artist - Mixed - Signs", the track without an artist, and lost "ab - Mixed - Signs". The size would still be 8 and the present check would pass. With the eight hits written out, the same fault fails and the message shows both sets.

The table also says that "*" and "?" are the wildcards, yet its one wildcard case is "hey*jude". The fixture already holds two titles that suit a better probe, "a_b" and "ab". The text "a*b" should find both, because "*" also stands for an empty run, and "a?b" should find "a_b" alone, because "?" needs exactly one character. This agrees with the database layer, whose LIKE takes these two wildcards and treats every other character literally. Today neither text is searched, so a "?" taken as a plain character would go unnoticed.

I want one check that looks at the whole outcome of a search, and I put it in the fixture as expectHits. It compares the sorted List3 with the expected hits, requires List2 and List1 to have the same number of rows, and then walks the rows in their listed order. For each row the hit must end with " - " and the album from List2, and List1 must hold /music/, the album, the title and .mp3. The order of the hits stays free, as it is in the table now, because nothing there promises an order.

The alternative is to copy the row loop from TheThreeListsStayAligned into the table test. That would leave two versions of the same path rule to keep in step. Moving the rule into the fixture lets the table apply it to both search kinds, and the aligned test becomes a search for "e" with its five hits spelled out: "Hey Jude", "Let It Be", "100% Pure", "L'été indien" and "Untitled artist". Five exact rows are stricter than the present demand for more than three, so that check loses nothing.

Inside the helper the order of the checks matters. The comparison of the hit texts comes first and does not stop the helper, so a wrong set of hits is reported even when the hidden lists are wrong too. The row counts are assertions, since walking lists of different lengths would only add noise. The test of the album suffix is an assertion as well, because the title is obtained by chopping the album and three more characters from the hit, which makes sense only when the suffix is really there.

The helper has one limit that its comment should state. The library keeps "&" doubled while a hit shows it once, so an album with an ampersand would not match the end of its hit if List2 keeps the stored name. I have not established which form List2 holds, so I keep the helper to names without "&" and do not apply it to the ampersand case. The path rule also presumes tracks that take the default folder and file name, as the fixture's rows for these searches probably all do; the present aligned test relies on the same thing.

For the empty text I write the expected hits once. The list credited has the eight tracks with an artist, and titled is that list plus "Untitled artist - Mixed - Signs". The artist search with "" expects the first and the track search with "" expects the second, which follows from the rule already stated beside the case: an empty text lists every track that has the column. Since the special branch for empty text goes away, these two searches also reach the checks of the double-click hint and the arrow cursor. That is right, because both of them have hits.

A failing case in a loop has to say which case it was. The present comparison streams the kind and the text into its own message, but checks inside a helper cannot know them. A SCOPED_TRACE with the same kind and text covers every failure in that turn of the loop, including those from the hint and the cursor, which carry no such information now.

The double-click needs a search with hits from several albums. The text "t" finds titles in all three, among them "Let It Be" and "Last Night". I look up the row of each hit by its text and double-click it, expecting the first album name of the grid to be "The Beatles - 1" and then "Various - Nights". Because the two hits are in different rows, at least one of them is not row 0, so a handler that always took the first hit would fail whatever the listing order is. I leave out "Mixed - Signs" because it is the first album in order, and the grid probably shows it at the start anyway.

Each of those two double-clicks needs a window of its own, since the double-click unloads the window. Opening it inside the loop handles that, and the second turn also starts from a grid that has already moved, so it checks that the position is set from the hit and not relative to the previous place. The program itself stays as it is: these are sharper expectations of behaviour that the window should already have.

@@ -69,6 +69,26 @@
             texts << list.List(i);
         return texts;
     }
+    // Checks the three lists of a search at once. List3 must show just the `expected` hits, in any
+    // order, and each row of List2 and List1 must hold the album and the file of the hit in the
+    // same row of List3. For names without "&", which a hit shows differently from the library.
+    static void expectHits(const Searchform& search, QStringList expected) {
+        const QStringList hits = items(*search.List3);
+        QStringList sorted = hits;
+        sorted.sort();
+        expected.sort();
+        EXPECT_EQ(sorted, expected);
+        ASSERT_EQ(search.List2->ListCount(), hits.size());
+        ASSERT_EQ(search.List1->ListCount(), hits.size());
+        for (int i = 0; i < hits.size(); ++i) {
+            const QString album = search.List2->List(i);
+            ASSERT_TRUE(hits[i].endsWith(QStringLiteral(" - ") + album)) << hits[i].toStdString();
+            // The title is what stands before " - " and the album.
+            const QString title = hits[i].chopped(album.size() + 3);
+            EXPECT_EQ(search.List1->List(i),
+                      QStringLiteral("/music/") + album + u'/' + title + QStringLiteral(".mp3"));
+        }
+    }
     static void doubleClick(Searchform& search, int index) {
         // The row is selected first because the handler acts on the selected row of List3. The
         // handler is then called directly rather than through mouse events.
@@ -97,6 +117,13 @@
         QString text;
         QStringList hits;
     };
+    // What an empty text finds: by artist the eight tracks that have one, by title all nine.
+    const QStringList credited = {"Hey Jude - The Beatles - 1",    "Let It Be - The Beatles - 1",
+                                  "Last Night - Various - Nights", "Don't Stop - Various - Nights",
+                                  "100% Pure - Mixed - Signs",     "a_b - Mixed - Signs",
+                                  "ab - Mixed - Signs",            "L'été indien - Mixed - Signs"};
+    QStringList titled = credited;
+    titled << QStringLiteral("Untitled artist - Mixed - Signs");
     // Each case gives a kind, a text and the hits expected as "title - album". Matching ignores
     // case, including accented letters ("L'ÉTÉ" finds "L'été"), and an artist search matches
     // substrings, so "beatle" also finds the track by "Beatlemania".
@@ -108,30 +135,23 @@
         {"Search Tracks", "%", {"100% Pure - Mixed - Signs"}},
         {"Search Tracks", "_", {"a_b - Mixed - Signs"}},
         {"Search Tracks", "hey*jude", {"Hey Jude - The Beatles - 1"}},
+        // "*" stands for any run of characters, an empty one too, and "?" for exactly one.
+        {"Search Tracks", "a*b", {"a_b - Mixed - Signs", "ab - Mixed - Signs"}},
+        {"Search Tracks", "a?b", {"a_b - Mixed - Signs"}},
         {"Search Tracks", "L'ÉTÉ", {"L'été indien - Mixed - Signs"}},
         {"Search Artists",
          "beatle",
          {"Hey Jude - The Beatles - 1", "Let It Be - The Beatles - 1", "100% Pure - Mixed - Signs"}},
         {"Search Artists", "mac", {"Don't Stop - Various - Nights"}},
         // An empty text lists every track that has the column at all.
-        {"Search Artists", "", {}},
+        {"Search Artists", "", credited},
+        {"Search Tracks", "", titled},
     };
     Searchform& search = open();
     for (const Case& c : cases) {
         find(search, QString::fromLatin1(c.kind), c.text);
-        QStringList hits = items(*search.List3);
-        // With empty text the hits are only counted: nine tracks minus the one whose artist is
-        // null gives eight.
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(hits.size(), 8) << hits.join('|').toStdString();
-            continue;
-        }
-        // Both sides are sorted, so only the set of hits is checked, not the order in which the
-        // window lists them.
-        hits.sort();
-        QStringList expected = c.hits;
-        expected.sort();
-        EXPECT_EQ(hits, expected) << c.kind << " " << c.text.toStdString();
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.text.toStdString());
+        expectHits(search, c.hits);
         // After each search with hits, the hint turns to the double-click prompt and the busy
         // cursor is back to the arrow.
         EXPECT_EQ(search.Label1->Caption(),
@@ -166,20 +186,10 @@
 TEST_F(Search, TheThreeListsStayAligned) {
     Searchform& search = open();
     find(search, QStringLiteral("Search Tracks"), QStringLiteral("e"));
-    // More than three hits makes sure the loop below checks several rows.
-    ASSERT_GT(search.List3->ListCount(), 3);
-    ASSERT_EQ(search.List2->ListCount(), search.List3->ListCount());
-    ASSERT_EQ(search.List1->ListCount(), search.List3->ListCount());
-    for (int i = 0; i < search.List3->ListCount(); ++i) {
-        const QString album = search.List2->List(i);
-        EXPECT_TRUE(search.List3->List(i).endsWith(QStringLiteral(" - ") + album));
-        // Drops " - " and the album from the end. For "Hey Jude - The Beatles - 1", the album "The
-        // Beatles - 1" has 15 characters, so 18 are chopped, leaving "Hey Jude".
-        const QString title = search.List3->List(i).chopped(album.size() + 3);
-        // List1 must hold the file path, expected at /music/<album>/<title>.mp3 for the same row.
-        EXPECT_EQ(search.List1->List(i),
-                  QStringLiteral("/music/") + album + u'/' + title + QStringLiteral(".mp3"));
-    }
+    // Five hits from two albums, so that rows out of step would show.
+    expectHits(search, {"Hey Jude - The Beatles - 1", "Let It Be - The Beatles - 1",
+                        "100% Pure - Mixed - Signs", "L'été indien - Mixed - Signs",
+                        "Untitled artist - Mixed - Signs"});
 }
 
 TEST_F(Search, NoMatchSaysSoAndEmptiesTheLists) {
@@ -230,6 +240,23 @@
     EXPECT_FALSE(forms::isLoaded<Searchform>());
     // The albums in order: "Mixed - Signs", "The Beatles - 1", "Various - Nights".
     EXPECT_EQ((*main().Label1)[0]->Caption(), QStringLiteral("Various - Nights"));
+}
+
+// With hits from several albums, the double-click goes by the selected row, wherever it stands.
+TEST_F(Search, DoubleClickGoesToTheAlbumOfTheSelectedRow) {
+    // "t" finds titles in all three albums. The two hits stand in different rows, so at least one
+    // of them is not in the first row.
+    for (const auto& [hit, album] :
+         {std::pair{"Let It Be - The Beatles - 1", "The Beatles - 1"},
+          {"Last Night - Various - Nights", "Various - Nights"}}) {
+        // The double-click unloads the window, so each hit gets a new one.
+        Searchform& search = open();
+        find(search, QStringLiteral("Search Tracks"), QStringLiteral("t"));
+        const int row = int(items(*search.List3).indexOf(QString::fromLatin1(hit)));
+        ASSERT_GE(row, 0) << hit;
+        doubleClick(search, row);
+        EXPECT_EQ((*main().Label1)[0]->Caption(), QString::fromLatin1(album)) << hit;
+    }
 }
 
 // The main form is filtered to the genre "Nothing", so its album list holds only the newly added
